The Game scene promises that play pauses while the window has lost the focus, but the pause reacts only to a focus change that arrives while the scene is already up. If the player switches to another window just before the scene finishes loading, the level starts and runs unattended, with no pause panel shown. When the Game scene comes up in an unfocused window, it should start paused with the usual panel, and go on once the focus returns. A scene that comes up in a focused window should start as it does today.

BuildGame makes the pause in one block: a modal layer with a panel and two texts, then an object named "Pause" that carries a PauseOnFocusLoss component pointing at the layer. The comment above the block says that play pauses while the window has lost the focus. That describes a state, but the component is driven by an event: its focus hook is OnApplicationFocus(bool), which a behaviour receives only while it is live in a scene.

The gap follows from that. A focus loss that happens before the Game scene exists is delivered to whatever behaviours are live at that moment, and the new PauseOnFocusLoss is not among them. At set-up the component hides the panel, as the comment on pauseLayer.SetActive(true) says, and nothing in the block asks whether the window has the focus at that time. The scene therefore comes up running, and it keeps running until the player comes back and leaves again.

The situation needs only ordinary timing. A scene load completes at the start of the next frame, and the engine handles input events before it completes pending loads. A player who starts a level and switches windows at once can have the focus loss handled first and the Game scene built right after. Reloading Game from Game is worse: the old component may pause on the loss, but it restores the time scale when its scene goes away, so the new scene starts at full speed in an unfocused window.

The engine already has the missing piece of information. Application::isFocused() answers the current state, and it comes from the engine header that this file includes. What is needed is one look at that state when the scene starts, followed by the same pause that a focus loss during play causes. PauseOnFocusLoss offers Pause() and paused() publicly, so the scene can ask for that pause without knowing how it is done.

My first thought is to call Pause() inside the builder, right after the component is added. That is the wrong moment. Hooks are held back while a scene is being built, so the component's Awake runs later and hides the panel again. The time scale could then be 0 with no panel on the screen, which is worse than the present behaviour. The check has to come after the created hooks have run.

Start is the right hook. It runs after Awake and OnEnable, and the engine runs Start hooks after completing pending loads and before the physics part of the same frame. The panel is first hidden by the existing set-up and then shown by the pause, in that order, and the scene is paused before the frame's physics and Update hooks. The LevelLoader brings the level's own scene in on top with a later load, so the level should normally arrive when the pause already holds.

I put the check in a small class, GameScenePause, derived from PauseOnFocusLoss. A separate helper component would need a reference to the pause component and would depend on both being present. The derived class is still a PauseOnFocusLoss, and both GetComponent and FindObjectOfType match by dynamic_cast, so code that looks for the base type keeps finding it. The cleanest home might be PauseOnFocusLoss itself, but the Game scene is what needs this behaviour, and the derived class leaves the component unchanged for any other user.

The condition has two parts: the window is not focused, and the component is not already paused. The second part matters because the component remembers the time scale from before the pause. A second Pause() might store 0 as that value, and the return of the focus would then restore 0. Pause() probably protects itself against this, but checking paused() costs nothing and makes the code correct either way.

Take a load that completes while Application::isFocused() is false and the time scale is 1. Today the panel is hidden at set-up, paused() stays false and the scale stays 1. With the check, Start finds no focus and no pause and calls Pause(), so the panel is shown and the scale becomes 0. When the player clicks the window, the focus event reaches the live component, which hides the panel and returns the scale to 1. Now take the same load with isFocused() true: Start does nothing, and the scene begins with the panel hidden and the scale at 1, as it does now.

The order in which the panel and the component are set up now carries more meaning, because the layer must be active at set-up, then be hidden, and then perhaps be shown again. I therefore move the construction into its own function, BuildPause, and let BuildGame call it at the same point. The object names, sizes, texts and sorting orders 60, 61 and 62 stay as they are, and so does the creation order. The comment on SetActive(true) has to mention the second step, since "the component hides it" is no longer the whole story.

A headless run deserves a thought, because it has no real window. Application::isFocused() probably answers true there until SetFocused(false) is called, in which case existing tests that load Game are unaffected. That default still has to be checked. I do not exclude headless runs from the condition, since that would leave the new behaviour impossible to test without a display.

A test should call Application::SetFocused(false), load Game and run a frame. It should then find the PauseOnFocusLoss and expect paused() to be true, its pausePanel to be active and the time scale to be 0. After SetFocused(true), it should expect paused() to be false, the panel to be hidden and the scale to be back at 1. A second case should load Game with the focus present and expect no pause, and then lose the focus during play to confirm that the event path still works through the derived class.

@@ -5,6 +5,7 @@
 #include "foundation/c_resolution.h"
 #include "foundation/transfer_through_scene.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/game_object.h"
 #include "platform/physics/physics2d.h"
 #include "platform/widgets/ui_anchor.h"
 #include "platform/widgets/ui_factory.h"
@@ -27,6 +28,18 @@
 using CommEnum::FootType;
 using CommEnum::ShoesType;
 
+// The pause of this scene. The base class follows the focus changes that arrive while the scene is up; a
+// focus lost before the scene was loaded is not announced to it again, so the state is read once at the start.
+class GameScenePause : public PauseOnFocusLoss {
+ public:
+  // Not in Awake or the scene builder: the base class hides the panel at set-up, and the pause has to show it
+  // after that. Start still comes before the physics and the frame hooks of the scene's first frame.
+  void Start() override {
+    // A pause already in force keeps the time scale it has stored.
+    if (!Application::isFocused() && !paused()) Pause();
+  }
+};
+
 template <typename Pool>
 Pool& MakePool(const char* name, Transform* parent, Template tmpl, int count) {
   GameObject& o = CreateGameObject(name, parent);
@@ -40,6 +53,20 @@
 void MakeMarkPools(const char* left, const char* right, Transform* parent, ShoesType shoes) {
   MakePool<LeftPool>(left, parent, templates::Mark(shoes, FootType::LEFT), tuning::kMarksPerSide);
   MakePool<RightPool>(right, parent, templates::Mark(shoes, FootType::RIGHT), tuning::kMarksPerSide);
+}
+
+// The pause panel and the component that shows it while the window is without the focus.
+void BuildPause(Transform* ui) {
+  GameObject& pauseLayer = kit::ModalLayer(ui, "PausePanel", 60);
+  UISprite& pausePanel = kit::Panel(&pauseLayer.transform(), "Panel", {576, 304}, {0, 0, 0}, 61);
+  kit::Text(&pausePanel.transform(), "PausedTitle", "PAUSED", 70, {0, 40, 0}, kit::kInk, 62);
+  kit::Text(&pausePanel.transform(), "PausedText", "Click the window to go on", 32, {0, -60, 0}, kit::kInk,
+            62);
+  // The component hides the layer at set-up, and shows it again at the start when the window has no focus.
+  pauseLayer.SetActive(true);
+
+  GameScenePause& pause = CreateGameObject("Pause", ui).AddComponent<GameScenePause>();
+  pause.pausePanel = Ref<GameObject>(pauseLayer);
 }
 
 void BuildGame(Scene&) {
@@ -93,14 +120,8 @@
   warning.gameObject().AddComponent<UIAnchor>(UIAnchor::Side::Top, Vec2{0, -220});
   warning.gameObject().AddComponent<VisionWarningText>();
 
-  // Play pauses while the window has lost the focus.
-  GameObject& pauseLayer = kit::ModalLayer(ui, "PausePanel", 60);
-  UISprite& pausePanel = kit::Panel(&pauseLayer.transform(), "Panel", {576, 304}, {0, 0, 0}, 61);
-  kit::Text(&pausePanel.transform(), "PausedTitle", "PAUSED", 70, {0, 40, 0}, kit::kInk, 62);
-  kit::Text(&pausePanel.transform(), "PausedText", "Click the window to go on", 32, {0, -60, 0}, kit::kInk,
-            62);
-  pauseLayer.SetActive(true);  // the component hides it at set-up
-  CreateGameObject("Pause", ui).AddComponent<PauseOnFocusLoss>().pausePanel = Ref<GameObject>(pauseLayer);
+  // Play pauses while the window is without the focus, also when the scene comes up in that state.
+  BuildPause(ui);
 
   // Escape leaves the level for the menu, as the HUD's menu button does.
   kit::AddFocus(root, [] {
